The Xvfb tests can pass without having seen anything. If a screenshot fails, or is never taken during the Delay, the missing image still differs from the one before it, and it counts as a covered window with no dark pixels. Parts of a panel that lie off the screen come out as black pixels that can be mistaken for text. A missing, incomplete or off-screen picture should never satisfy these checks: the test should stop with a message that names what is missing, and only pixels really on the screen should be judged. Cover the off-screen cases with a test.

These tests judge the program by what the X server shows, so each one rests on a screenshot. The weakness is that some of the checks treat a missing screenshot as a good result. A null QImage is not an error that Qt reports loudly. It is an ordinary value with width and height 0, and it goes through comparisons and pixel loops without complaint.

The clearest case is the Delay check. `during` starts as a null image and is filled only inside `clock.onSleep`. If Delay never calls `sleepFor` on the installed clock, or if the grab inside the callback fails, `during` is still null when `EXPECT_NE(before, during)` runs. A null image is unequal to any real image, so the check passes although nobody has looked at the screen during the Delay. That is the very situation the check exists to catch.

The second case is the check that the main window covers the about window. It asks that `darkPixels(shotOf())` is below `ink / 10`. `darkPixels` starts from 0 and loops over the height of the image, so a null image gives 0. With an `ink` of 5000, for example, the comparison is 0 < 500 and it passes. The opposite checks, which want many dark pixels, already fail on a null image, so they need no extra guard.

The third case is in the error popup test. It takes the whole screen and then calls `copy` with the popup's rectangle. `QImage::copy` always returns an image of the requested size and fills whatever lies outside the source with zero pixels, which are black. Suppose the screen is 1280 wide and a popup 300 wide starts at x = 1200. The copy is then 300 wide, and 220 of its columns are black without ever having been on the screen. The ring's part is cut out of that image, and the row count that follows probably looks for dark pixels, so invented black can stand in for lines of text.

The other tests pass their rectangle straight to `grabWindow`. For an area beyond the root window I would not rely on what comes back, because those pixels have no defined source. One rule for all the grabs is therefore better than a separate repair in each test.

I put that rule in one helper, `screenShot`, which takes a widget. It intersects the widget's global rectangle with the screen's geometry and grabs only the intersection. In the example above it returns an image 80 wide, and all of those columns come from the screen. When the intersection is empty, or when there is no widget or no screen, it returns a null image, so each caller has a single failure value to test for.

I considered letting `darkPixels` return -1 for a null image. That would not help, because -1 is also below `ink / 10`. I also considered putting the assertions inside the helper, but a fatal gtest assertion needs a function that returns void, and it would end only the helper and not the test. Returning a null image and asserting in the test body keeps the control flow plain, and each message can say which picture is missing.

For the pairs of images that are compared, I check the size and not only `isNull()`. A null image has size 0x0, so the size check covers it. It also catches a picture that shows less of the window than its partner does, which would have fewer dark pixels for the wrong reason. The about window is created once and nothing in the test moves it, so `alone` and `covered` should have the same size. The same holds for the busy panel in `before` and `during`.

The order of the assertions matters around the Delay. `clock` is a local object and `rt::setClock` keeps a pointer to it, so an assertion that returns while it is installed would leave a dangling clock for the teardown and the next test. I therefore store the result of `SetCtrlVal` in a variable and assert on it only after `rt::setClock(nullptr)`. The counter `sleeps` separates two failures that would otherwise look alike: the Delay did not use the clock, or it did and the grab went wrong.

The popup test has one more empty input. If the ring has no items, or only empty labels, `longest` stays 0 and `index` stays 0, and the test goes on to show a popup with nothing to measure. I stop there with a message about the missing text. I also check that `SetCtrlIndex` does not return a negative error, because a refused index would leave some other text in the ring and the test would no longer be about the longest one.

For the ring itself I take a second screenshot through the helper and no longer cut `ring->geometry()` out of the popup's picture. Once the popup's image may be clipped at the left or top, its origin is no longer the popup's corner, so coordinates relative to the popup would point to the wrong place. `geometry()` is also relative to the ring's parent widget, which need not be the panel widget. Mapping the ring to global coordinates is right in both situations.

The widget pointers get the same treatment where a test depends on them. `bw`, `aw`, the popup's `w` and `ring` are dereferenced or grabbed without a check today, and the main panel's widget is used later in its test. An assertion on each turns a possible crash into a failure with a location.

The helper now carries a rule of its own, so it deserves a test. I use a plain QWidget that is never shown, because only its geometry matters and a program panel might be placed by rules of its own. At the screen's corner it gives a whole image. With 100 of its 200 columns past the right edge, the image is about half as wide and equally high, and with 150 columns past the left edge it is about a quarter as wide. Fully outside, and for a null pointer, the image is null. I compare the widths with `whole`, with a tolerance of 2, so that a fractional device pixel ratio does not break the test.

None of this should change the outcome of a healthy run. A panel that lies wholly on the screen has the same rectangle before and after the intersection, so the same pixels are grabbed. The saved pictures keep their names, and the thresholds for dark pixels and distinct colours stay as they are. The one assumption I still have to check is that Delay really goes through the installed clock. The clock is documented as the one all of the program's time goes through, so I expect that to hold.

@@ -28,6 +28,18 @@
     }
 };
 
+// The part of a widget that lies on the screen, as the X server shows it now;
+// a null image when no part of it does or the screen cannot be read. What lies
+// off the screen is left out: it has no pixels there, and the black ones an
+// image gets in their place would look like text.
+QImage screenShot(const QWidget* w) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!w || !screen) return QImage();
+    const QRect r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & screen->geometry();
+    if (r.isEmpty()) return QImage();
+    return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
 TEST_F(Xvfb, ScreenshotOfAPanelIsNotBlank) {
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
     int h = LoadPanel(0, "MainPan.uir", 1);   // the about box: texts only
@@ -35,10 +47,8 @@
     ASSERT_EQ(DisplayPanel(h), 0);
     QWidget* w = rt::qt::panelWidget(h);
     ASSERT_NE(w, nullptr);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    QImage shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QImage shot = screenShot(w);
     ASSERT_FALSE(shot.isNull());
     shot.save(QString(KOLV_BINARY_DIR) + "/tests/view/xvfb-panel.png");
     std::set<QRgb> seen;
@@ -52,10 +62,11 @@
     int busy = NewPanel(0, "Please wait", 300, 300, 80, 300);
     int msg = NewCtrl(busy, CTRL_TEXT_MSG, "", 20, 20);
     SetCtrlAttribute(busy, msg, ATTR_WIDTH, 260);
-    DisplayPanel(busy);
+    ASSERT_EQ(DisplayPanel(busy), 0);
     QWidget* bw = rt::qt::panelWidget(busy);
-    QRect br(bw->mapToGlobal(QPoint(0, 0)), bw->size());
-    QImage before = screen->grabWindow(0, br.x(), br.y(), br.width(), br.height()).toImage();
+    ASSERT_NE(bw, nullptr);
+    const QImage before = screenShot(bw);
+    ASSERT_FALSE(before.isNull()) << "no screenshot of the busy panel before the Delay";
     struct ProbeClock : rt::SystemClock {
         std::function<void()> onSleep;
         void sleepFor(double s) override {
@@ -64,13 +75,47 @@
         }
     } clock;
     QImage during;
-    clock.onSleep = [&] { during = screen->grabWindow(0, br.x(), br.y(), br.width(), br.height()).toImage(); };
+    int sleeps = 0;
+    clock.onSleep = [&] {
+        ++sleeps;
+        during = screenShot(bw);
+    };
     rt::setClock(&clock);
-    SetCtrlVal(busy, msg, "Reading device 1 of 3");
+    const int set = SetCtrlVal(busy, msg, "Reading device 1 of 3");
     Delay(0.01);
-    rt::setClock(nullptr);
+    rt::setClock(nullptr);   // before any ASSERT: the clock ends with this test
+    ASSERT_GE(set, 0) << "the text was not set";
+    // An image that was never taken differs from every real one.
+    ASSERT_GT(sleeps, 0) << "the Delay did not sleep on the program's clock";
+    ASSERT_EQ(during.size(), before.size()) << "no whole screenshot of the busy panel during the Delay";
     during.save(QString(KOLV_BINARY_DIR) + "/tests/view/xvfb-busy.png");
     EXPECT_NE(before, during) << "the new text was not on the screen during the Delay";
+}
+
+// A widget partly off the screen gives a screenshot of the rest of it; one
+// wholly off the screen gives none, and neither does a missing widget.
+TEST_F(Xvfb, ScreenshotLeavesOutWhatIsOffTheScreen) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect all = screen->geometry();
+    QWidget w;   // never shown: only its place counts
+    w.setGeometry(all.x(), all.y(), 200, 100);
+    const QImage whole = screenShot(&w);
+    ASSERT_FALSE(whole.isNull());
+
+    w.setGeometry(all.x() + all.width() - 100, all.y(), 200, 100);
+    const QImage half = screenShot(&w);
+    EXPECT_NEAR(half.width(), whole.width() / 2.0, 2.0) << "past the right edge";
+    EXPECT_EQ(half.height(), whole.height());
+
+    w.setGeometry(all.x() - 150, all.y(), 200, 100);
+    const QImage quarter = screenShot(&w);
+    EXPECT_NEAR(quarter.width(), whole.width() / 4.0, 2.0) << "past the left edge";
+    EXPECT_EQ(quarter.height(), whole.height());
+
+    w.setGeometry(all.x() + all.width(), all.y(), 200, 100);
+    EXPECT_TRUE(screenShot(&w).isNull());
+    EXPECT_TRUE(screenShot(nullptr).isNull());
 }
 
 // Dark pixels in a part of the screen.
@@ -95,20 +140,25 @@
     SetCtrlVal(about, msg, "ABOUT");
     ASSERT_EQ(DisplayPanel(about), 0);
     QWidget* aw = rt::qt::panelWidget(about);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(aw, nullptr);
     auto shotOf = [&] {
         ProcessSystemEvents();   // back in the loop: what appeared is painted
-        QRect r(aw->mapToGlobal(QPoint(0, 0)), aw->size());
-        return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+        return screenShot(aw);
     };
-    const int ink = darkPixels(shotOf());
+    const QImage alone = shotOf();
+    ASSERT_FALSE(alone.isNull()) << "no screenshot of the about window";
+    const int ink = darkPixels(alone);
     ASSERT_GT(ink, 1000) << "the about window shows no text";
 
     // The main window opens over it, and is brought in front again by the
     // window system (a click), unknown to the program.
     int main = NewPanel(0, "Main", 50, 50, 700, 900);
     ASSERT_EQ(DisplayPanel(main), 0);
-    EXPECT_LT(darkPixels(shotOf()), ink / 10) << "the main window does not cover the about window";
+    ASSERT_NE(rt::qt::panelWidget(main), nullptr);
+    // A missing or smaller image has few dark pixels too, covered or not.
+    const QImage covered = shotOf();
+    ASSERT_EQ(covered.size(), alone.size()) << "no whole screenshot of the covered about window";
+    EXPECT_LT(darkPixels(covered), ink / 10) << "the main window does not cover the about window";
     ASSERT_EQ(DisplayPanel(about), 0);
     EXPECT_GT(darkPixels(shotOf()), ink * 9 / 10) << "the about window is not in front after DisplayPanel";
     rt::qt::panelWidget(main)->raise();
@@ -136,15 +186,20 @@
         GetLabelFromIndex(h, 2, i, label);
         if (std::strlen(label) > longest) longest = std::strlen(label), index = i;
     }
-    SetCtrlIndex(h, 2, index);
+    ASSERT_GT(longest, 0u) << "the error popup's ring has no text to show";
+    ASSERT_GE(SetCtrlIndex(h, 2, index), 0);
     ASSERT_EQ(InstallPopup(h), 0);
     QWidget* w = rt::qt::panelWidget(h);
+    ASSERT_NE(w, nullptr);
     QCoreApplication::processEvents();
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    const QImage shot = screenShot(w);
+    ASSERT_FALSE(shot.isNull()) << "no screenshot of the error popup";
     shot.save(QString(KOLV_BINARY_DIR) + "/tests/view/xvfb-error.png");
     // Text on more than one line inside the ring's 80 pixels.
     QWidget* ring = rt::qt::controlWidget(h, 2);
-    QImage part = shot.copy(ring->geometry());
+    ASSERT_NE(ring, nullptr);
+    const QImage part = screenShot(ring);
+    ASSERT_FALSE(part.isNull()) << "no screenshot of the error popup's ring";
     int rows = 0;
     for (int y = 0; y < part.height(); ++y) {
         bool ink = false;
